Sharpen the tests of lrc2wrd and wrd2lrc on the tracks other than track 2. Today tracks 1 and 3 are exercised only by a round trip through both tools, so an offset that the two tools share would go unnoticed. Pin the disc positions that lrc2wrd gives one and the same LRC on each of the three tracks. Also show that a lyrics file covering the whole disc yields, for each track, exactly that track's lines, with the others counted on stderr. Lyrics files that tests assemble in code should state their true line count. Existing checks stay as strict as they are.

The disc in these tests has three silent tracks of 700 sectors. The round-trip loop is the place that visits all of them: it builds a lyrics file with a stamp at every whole second of the track, sends it through wrd2lrc and then lrc2wrd, and compares the bytes. That is a good property check, but it is relative. If both tools took the same wrong start for a track, the two errors would cancel and the comparison would still hold.

What is missing is an absolute expectation for tracks 1 and 3. Once lrc2wrd is pinned against fixed seconds on every track, the round trip becomes much stronger, because a matching result then also ties wrd2lrc to the right second. So the first addition is one LRC converted three times, with the expected seconds written out as numbers and not computed from the same arithmetic the tools probably use.

For that LRC I choose stamps 1.50, 4.00, 9.00 and 9.50 seconds. Track 1 starts at sector 0, so the first three land on seconds 1, 4 and 9. Track 2 starts at sector 700, which is 9.33 seconds, so they land on 10, 13 and 18. Track 3 starts at sector 1400, which is 18.67 seconds, so they land on 20, 22 and 27. The closing stamps are 9, 18 and 28.

The tracks are useful precisely because their starts fall on different fractions of a second. Take the 1.50 stamp. On track 2 it is sector 812.5, or 10.83 seconds, which is cut to 10; on track 3 it is sector 1512.5, or 20.17 seconds, which is cut to 20. Under the present round trip neither number appears as an expectation. With the new case, a tool that rounds up instead of cutting, or that uses a neighbouring track's start, fails with the track named in the message.

The 9.50 stamp lies beyond the end of every track, since 700 sectors last only 9.33 seconds. It should be left out each time, with the message that 1 of the lines comes after the end of that track. I deliberately avoid a stamp at 0.00. On track 2 the whole second at that moment is 9, which is before the track begins, and what the tool writes there is not something I can derive, so I do not want to freeze a guess.

The second addition concerns wrd2lrc, whose header says that it writes the lines of a lyrics file that lie on the track. The loop as it stands feeds each track a file that holds only that track's own seconds, so nothing in it ever has to be filtered out. A file with a line at every second of the whole disc, from 0 to 28, exercises the selection at both inner boundaries.

The numbers work out cleanly. The whole-disc file has 29 lines: seconds 0 to 9 are on track 1, 10 to 18 on track 2 and 19 to 28 on track 3. No whole second coincides with sector 700 or 1400, so no line belongs to two tracks. Converting for track 1 should therefore report 19 lines outside the track, for track 2 it should report 20, and for track 3 again 19.

To check which lines survive, I send the resulting LRC back through lrc2wrd and compare with a lyrics file of just that track's lines. I could compare the LRC text directly, but on track 3 every stamp has a third of a second in it, and whether the tool writes .33 or .34 is a rounding choice that I would have to look up. Comparing after the way back avoids that detail and still proves that the right lines come out at the right seconds.

Second 28 deserves a thought, because 28 times 75 is 2100, exactly the end of track 3. The present loop runs while `second * 75 <= end`, so it already includes that stamp and expects it to survive. I keep the same inclusive limit in the whole-disc case. For the end stamp of that file I use the last second of the track being converted, so that the closing stamp always lies on the track and cannot blur the count of outside lines. The header also carries the number of the converted track, so file and command line agree.

All of this needs lyrics files assembled in code, and the present way of doing so does not invite more of it. The loop formats stamps with `snprintf` in two places, and the failed-write test glues its stamps together from string pieces. I want one small builder, `wrd_file`, that takes a track, the lines and an end second, and writes the count, the track remark, the stamps and the closing stamp. `first_second` and `last_second` give the range of a track with the same arithmetic that the loop uses now.

Having the builder count the lines also settles an inconsistency. The failed-write test announces 41 lines in its header but makes only 40, numbered 0 to 39, while the round trip sets the count to the number of lines. With the builder the header says 40. The stamps stay at seconds 10 to 13, ten lines each, and the end stamp stays at 18, so the input keeps its length and is still long enough for the limit that cuts the output short.

There is a risk in replacing literal bytes with a builder: if every expectation came from it, a mistake in the builder could hide. I therefore leave the spelled-out track 2 expectation just above the new LRC case as it is, so the format stays anchored in plain text. The dialect test can use the builder, since its point is the two texts `a b` and `? ?`, and the bytes it compares against come out the same as today's literal.

The loops run the tools repeatedly with the same output names, which raises the question of stale files. A run that reports success without writing anything would leave the previous track's result in place. A fixture helper, `convert`, removes the output first, runs the tool, expects status 0 with the printed text as context, and keeps the bytes in the `ToolRun`. A missing output then reads as `(missing)` and cannot equal any expected file. The status check in the round trip becomes an expectation that lets the loop go on to the next track, but a failing run still fails the test.

Finally, the comment at the top gives the extent of track 2 alone, and the new expectations rest on all three tracks. It should state where each of them runs, so that a reader can check 20 or 27 by hand. Nothing outside the tests changes, and the new expectations follow from the track layout, from the headers of the two tools and from the behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // lrc2wrd and wrd2lrc on a disc of three silent tracks of 700 sectors:
-// track 2 runs from HSG 700 (0:09.33) to 1400 (0:18.67).
+// track 1 runs from HSG 0 (0:00.00) to 700 (0:09.33), track 2 from there to
+// 1400 (0:18.67) and track 3 from there to 2100 (0:28.00).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -22,11 +23,44 @@
 const std::string kKanjiSjis = "\x8a\xbf\x8e\x9a";         // 漢字
 const std::string kKanjiUtf8 = "\xe6\xbc\xa2\xe5\xad\x97";  // 漢字
 
+// Where a track starts, as an HSG address, and the first and the last whole
+// second of the disc that lie on it.
+int track_start(int track) { return (track - 1) * kTrackSectors; }
+int first_second(int track) { return (track_start(track) + 74) / 75; }
+int last_second(int track) { return track_start(track + 1) / 75; }
+
+struct WrdLine {
+    int second;  // of the disc
+    std::string text;
+};
+
+std::string wrd_stamp(int second) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%2d:%2d:00= 1\r\n", second / 60, second % 60);
+    return stamp;
+}
+
+// A lyrics file as the timing tool writes one: the number of lines, the
+// track, each line under its stamp, and the end stamp.
+std::string wrd_file(int track, const std::vector<WrdLine>& lines, int end_second) {
+    std::string bytes = std::to_string(lines.size()) + "\r\n# " + std::to_string(track) + "#\r\n";
+    for (const WrdLine& line : lines) bytes += wrd_stamp(line.second) + line.text + "\r\n";
+    return bytes + wrd_stamp(end_second);
+}
+
+// A line at every second from `first` to `last`, its text naming the second.
+std::vector<WrdLine> numbered_lines(int first, int last) {
+    std::vector<WrdLine> lines;
+    for (int second = first; second <= last; ++second) lines.push_back({second, "line " + std::to_string(second)});
+    return lines;
+}
+
 using Tool = int (*)(int, char**);
 
 struct ToolRun {
     int status = 0;
     std::string out, err;
+    std::string file;  // the output file's bytes, after convert
 };
 
 class TrackTools : public testing::Test {
@@ -47,6 +81,16 @@
         result.status = tool(int(argv.size()), argv.data());
         result.out = testing::internal::GetCapturedStdout();
         result.err = testing::internal::GetCapturedStderr();
+        return result;
+    }
+    // A run that is to succeed, with the bytes it wrote. An output left by
+    // an earlier run is removed first, so it cannot pass for this one's.
+    static ToolRun convert(Tool tool, int track, const std::string& input, const std::string& output) {
+        std::filesystem::remove(output);
+        const std::string name = tool == lrc2wrd ? "lrc2wrd" : "wrd2lrc";
+        ToolRun result = run(tool, {name, std::to_string(track), input, output});
+        EXPECT_EQ(result.status, 0) << name << " " << track << ": " << result.out << result.err;
+        result.file = read_host_file(output);
         return result;
     }
     ScratchDir dir_;
@@ -77,6 +121,29 @@
                                          " 0:18:00= 1\r\n");
 }
 
+// One LRC gets the positions of whichever track it is converted for; the
+// seconds are written out here, so an offset that both tools share shows.
+TEST_F(TrackTools, TheSameLrcLandsOnEachTrack) {
+    write_host_file("in.lrc", "[00:01.50]one\n[00:04.00]two\n[00:09.00]three\n[00:09.50]too late\n");
+    const struct {
+        int track;
+        int one, two, three, end;
+    } cases[] = {
+        {1, 1, 4, 9, 9},
+        {2, 10, 13, 18, 18},
+        {3, 20, 22, 27, 28},
+    };
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.track);
+        const ToolRun tool = convert(lrc2wrd, c.track, "in.lrc", "out.wrd");
+        EXPECT_EQ(tool.out, "\n" + number + "\n");
+        EXPECT_NE(tool.err.find("1 of the lines come after the end of track " + number), std::string::npos)
+            << tool.err;
+        EXPECT_EQ(tool.file, wrd_file(c.track, {{c.one, "one"}, {c.two, "two"}, {c.three, "three"}}, c.end))
+            << "track " << number;
+    }
+}
+
 // Only the lines on the track are written, timed from its start; remarks
 // and the end stamp are no lines.
 TEST_F(TrackTools, WrdBecomesLrcOfTheTrack) {
@@ -92,22 +159,29 @@
 // tracks that start at different fractions of a second.
 TEST_F(TrackTools, EverySecondSurvivesTheRoundTrip) {
     for (int track = 1; track <= 3; ++track) {
-        int start = (track - 1) * kTrackSectors, end = start + kTrackSectors;
-        std::string stamps;
-        int count = 0;
-        for (int second = (start + 74) / 75; second * 75 <= end; ++second, ++count) {
-            char stamp[16];
-            std::snprintf(stamp, sizeof stamp, "%2d:%2d:00= 1", second / 60, second % 60);
-            stamps += std::string(stamp) + "\r\nline " + std::to_string(second) + "\r\n";
-        }
-        char end_stamp[16];
-        std::snprintf(end_stamp, sizeof end_stamp, "%2d:%2d:00= 1", end / 4500, end / 75 % 60);
-        std::string wrd = std::to_string(count) + "\r\n# " + std::to_string(track) + "#\r\n" + stamps + end_stamp + "\r\n";
+        const int last = last_second(track);
+        const std::string wrd = wrd_file(track, numbered_lines(first_second(track), last), last);
         write_host_file("in.wrd", wrd);
-        std::string number = std::to_string(track);
-        ASSERT_EQ(run(wrd2lrc, {"wrd2lrc", number, "in.wrd", "mid.lrc"}).status, 0);
-        ASSERT_EQ(run(lrc2wrd, {"lrc2wrd", number, "mid.lrc", "out.wrd"}).status, 0);
-        EXPECT_EQ(read_host_file("out.wrd"), wrd) << "track " << track << "\n" << read_host_file("mid.lrc");
+        const ToolRun lrc = convert(wrd2lrc, track, "in.wrd", "mid.lrc");
+        const ToolRun back = convert(lrc2wrd, track, "mid.lrc", "out.wrd");
+        EXPECT_EQ(back.file, wrd) << "track " << track << "\n" << lrc.file;
+    }
+}
+
+// Of a file with a line at every second of the disc, each track gets its
+// own lines and no others; stderr counts the rest.
+TEST_F(TrackTools, LinesOfTheWholeDiscSplitIntoItsTracks) {
+    const std::vector<WrdLine> disc = numbered_lines(first_second(1), last_second(3));
+    for (int track = 1; track <= 3; ++track) {
+        const int last = last_second(track);
+        const std::vector<WrdLine> own = numbered_lines(first_second(track), last);
+        write_host_file("in.wrd", wrd_file(track, disc, last));
+        const ToolRun lrc = convert(wrd2lrc, track, "in.wrd", "mid.lrc");
+        const std::string outside = std::to_string(disc.size() - own.size()) + " of the lines lie outside track " +
+                                    std::to_string(track);
+        EXPECT_NE(lrc.err.find(outside), std::string::npos) << lrc.err;
+        const ToolRun back = convert(lrc2wrd, track, "mid.lrc", "out.wrd");
+        EXPECT_EQ(back.file, wrd_file(track, own, last)) << "track " << track << "\n" << lrc.file;
     }
 }
 
@@ -118,7 +192,7 @@
     ToolRun tool = run(lrc2wrd, {"lrc2wrd", "2", "in.lrc", "out.wrd"});
     ASSERT_EQ(tool.status, 0) << tool.out << tool.err;
     EXPECT_EQ(tool.err, "lrc2wrd: in.lrc: 2 characters that Shift-JIS lacks show as \"?\"\n");
-    EXPECT_EQ(read_host_file("out.wrd"), "2\r\n# 2#\r\n 0:10:00= 1\r\na b\r\n 0:11:00= 1\r\n? ?\r\n 0:18:00= 1\r\n");
+    EXPECT_EQ(read_host_file("out.wrd"), wrd_file(2, {{10, "a b"}, {11, "? ?"}}, 18));
 }
 
 // The errors as the timing tool reports them, with each tool's own name.
@@ -169,14 +243,15 @@
 // ends the run with -1 and a line naming the file; a partial file is
 // removed, a device is left alone.
 TEST_F(TrackTools, FailedWritesAreReportedAndTheirPartialOutputRemoved) {
-    std::string lrc, wrd = "41\r\n# 2#\r\n";
+    std::string lrc;
+    std::vector<WrdLine> lines;
     for (int i = 0; i < 40; ++i) {
         const std::string text = "line " + std::to_string(i);
         lrc += "[00:0" + std::to_string(1 + i / 10) + "." + std::to_string(i % 10) + "0]" + text + "\n";
-        wrd += " 0:1" + std::to_string(i / 10) + ":00= 1\r\n" + text + "\r\n";
+        lines.push_back({10 + i / 10, text});
     }
     write_host_file("in.lrc", lrc);
-    write_host_file("in.wrd", wrd + " 0:18:00= 1\r\n");
+    write_host_file("in.wrd", wrd_file(2, lines, 18));
     const struct {
         const char* name;
         Tool tool;
